RequestFlowTests follows a client's call and a user's edit, but the host's own part goes untested. No check shows that a host is told when the context registers, or that a host can update, add and remove model objects itself. The shutdown test also claims that no tree is left, yet it only watches object A, so a leaked root would pass. Please cover the host's side of the flow, including what the tweaker reports after a host update, and make shutdown prove that the root is released and the main component is closed to later host calls.

The header comment of this suite promises one client request from end to end, the user's edit the other way, and the destruction of the main component. A host is the third party in that flow, and it appears here only as the code that registers the context. VornMainComponent declares UpdateDataTree, RemoveModelObjects and AddContextsListener for hosts, and the suite should exercise them against the same live context, tree and view.

The setup calls RegisterInVorn and returns early when it fails. If registration stopped announcing contexts to listeners, or announced them before the tree and view existed, nothing here would notice. The header states the contract: a listener is told true once the tree, views and initial values exist. That can only be observed during registration, so the listener has to be in place before RegisterInVorn runs, and that means the suite setup, since a test body runs too late.

Inside the listener I record the name, the flag, the number of objects under the root and whether the "edit" view can be found. Reading the tree from a test afterwards would only prove that it exists eventually, whereas the promise concerns the moment of the notice. With the present setup no notice is kept at all. With the new one I expect a single record holding "flow", true, at least one object and a view.

I remove the listener straight after RegisterInVorn, before the early return, so a failed registration leaves none behind either. Keeping it for the shutdown would be tempting, but the main component also ends at process exit when the host has not destroyed it, and a filtered run can skip the shutdown test. A listener that survived until then could write into a static vector that is already destroyed. Whether listeners hear the contexts end during Destroy still has to be checked in the implementation, so I do not assert it.

For updates, the simplest case is object A. After the user's edit test its value is 4.0; a host update of {"id": "A", "value": 5.5} should leave 5.5 both in the model and in the tweaker. This differs from the client's call because no remote function of the plug-in stands in between: the suite speaks to VornMainComponent directly. If the client's route worked only because the plug-in's function did some extra step, this test would show it.

The same test reads Describe(), because that is how a host that draws controls itself sees the tweaker. The header documents three entries I can rely on: "tweaker" is the tweaker's id, "object" is the id of the shown model object, and "value" is the value held. I therefore expect the tweaker's own id, "A" and 5.5. I leave "kind" alone, since the concrete test tweaker chooses it and the suite has no reason to fix its wording. Concrete tweakers may also add entries, so I compare single members and not the whole JSON text.

Adding an object needs a second id. Updating with id "B", type "angle" and value 7.0 finds no match, so the tree should grow by one child appended to the root. Sending {"id": "B", "value": 8.0} next should change that same object and leave the count as it is. This pair of calls separates the two halves of the update-or-add rule, which a single call cannot do. I compare against the count read at the start, so the test does not depend on how many objects the context begins with.

Removal goes through RemoveModelObjects with the criterion id "B" and destruction requested. Afterwards the count is back where it began, A is still in the tree and A's value is what it was before B arrived. I do not assert how the view treats B, because whether the test view draws a second object is its own decision. I also hold B's handle locally, so it is gone well before the shutdown test looks at lifetimes.

The shutdown test takes weak pointers to the context, A and the tweaker, and its first check requires all three to have expired. A can expire through its own destruction request while the root lives on, because the root owns its children and not the reverse. In that case the present checks pass although the tree is left behind. A weak pointer to the root closes this, and I assert that it is alive before Destroy so that an empty pointer cannot satisfy the later check by accident.

After Destroy the test already asks IsEntityRegistered and tries a remote call. I add the host's view of the same state: IsDestroyed is true, GetContextInfo("flow") is empty, and AddContextsListener returns 0, which is the documented answer when there is no component. The last of these matters most, because a component that was silently created again would hand out a real id.

The new records all come from JSON objects, so a small Record function in the fixture wraps the conversion and keeps the calls readable. The host tests stand after the user's edit and before the shutdown, which leaves the values that the two existing tests start from as they are. The registration test can stand first because it only reads what the setup recorded. The existing checks all stay, and the header comment names the host's part so that it still describes the whole suite.

@@ -1,6 +1,7 @@
-// One client request from end to end, the user's edit the other way, and
-// the main component's destruction (final for the process: this suite runs
-// alone, its tests in order).
+// One client request from end to end, the user's edit the other way, the
+// host's own part (told of the registration, changing the tree by itself),
+// and the main component's destruction (final for the process: this suite
+// runs alone, its tests in order).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,16 @@
     view->libraryName = "vorn_test_plugin_views";
     view->className = "TestView";
     info->viewInfos.push_back(view);
-    if (!context->RegisterInVorn(info)) return;
+    // Listens to the registration alone: a listener left in place could be
+    // called at process end, when `notices` is already destroyed.
+    const auto listener = VornMainComponent::AddContextsListener([](const std::string& name, bool registered) {
+      const VornModelObject::Ptr root = VornDataManager::GetTree(name);
+      notices.push_back({name, registered, root ? root->GetChildCount() : 0,
+                         static_cast<bool>(VornViewsManager::GetView(name, "edit"))});
+    });
+    const auto registered = context->RegisterInVorn(info);
+    VornMainComponent::RemoveContextsListener(listener);
+    if (!registered) return;
     a = VornDataManager::GetTree("flow")->GetChildren().at(0);
     tweaker = VornViewsManager::GetView("flow", "edit")->GetTweakers().at(0)->tweaker;
   }
@@ -61,12 +71,32 @@
   static void TearDownTestSuite() { tweaker.reset(), a.reset(), context.reset(); }
   void SetUp() override { ASSERT_TRUE(context && tweaker) << "the context did not register"; }
   double Value() const { return a->GetValue("value")->GetRawValue<double>(); }
+  // The values map a host passes to change or find model objects.
+  static VornValuesByString Record(const VornJSONObject& members) {
+    return Vorn::ConvertJSONObjectToValuesByString(members);
+  }
+  // What the contexts listener was told, and what existed at that moment.
+  struct Notice {
+    std::string name;
+    bool registered;
+    std::size_t objects;
+    bool hasView;
+  };
+  static inline std::vector<Notice> notices;
   static inline MBX::RecordingNode node;
   static inline std::shared_ptr<VornBaseContext> context;
   static inline VornModelObject::Ptr a;
   static inline std::shared_ptr<VornBaseTweaker> tweaker;
 };
 }  // namespace
+
+TEST_F(RequestFlow, TheHostIsToldOnceOfTheContextWithItsTreeAndView) {
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].name, "flow");
+  EXPECT_TRUE(notices[0].registered);
+  EXPECT_GT(notices[0].objects, 0u);
+  EXPECT_TRUE(notices[0].hasView);
+}
 
 TEST_F(RequestFlow, AClientCallUpdatesTreeAndTweakerAndTellsClientsOnce) {
   EXPECT_EQ(tweaker->GetValue()->GetRawValue<double>(), 1.0);  // shown by the view since registration
@@ -87,15 +117,52 @@
   EXPECT_EQ(Stat("changes"), changes + 1);
 }
 
+TEST_F(RequestFlow, AHostsUpdateReachesTheModelAndTheTweakersDescription) {
+  VornMainComponent::UpdateDataTree("flow", Record(VornJSONObject{{"id", "A"}, {"value", 5.5}}));
+  EXPECT_EQ(Value(), 5.5);
+  EXPECT_EQ(tweaker->GetValue()->GetRawValue<double>(), 5.5);
+  const VornJSONObject described = tweaker->Describe();
+  EXPECT_EQ(described.Get("tweaker").Stringify(), VornJSONValue(tweaker->GetID()).Stringify());
+  EXPECT_EQ(described.Get("object").Stringify(), R"("A")");
+  EXPECT_EQ(described.Get("value").Get<double>(), 5.5);
+}
+
+TEST_F(RequestFlow, AHostAddsUpdatesAndRemovesAnObjectBesideA) {
+  const VornModelObject::Ptr root = VornDataManager::GetTree("flow");
+  ASSERT_TRUE(root != nullptr);
+  const std::size_t count = root->GetChildCount();
+  const double valueOfA = Value();
+  VornMainComponent::UpdateDataTree("flow", Record(VornJSONObject{{"id", "B"}, {"type", "angle"}, {"value", 7.0}}));
+  ASSERT_EQ(root->GetChildCount(), count + 1);
+  const VornModelObject::Ptr b = root->GetChildren().back();
+  EXPECT_EQ(b->GetID(), "B");
+  EXPECT_EQ(b->GetValue("value")->GetRawValue<double>(), 7.0);
+  // The same id again updates the object instead of adding another.
+  VornMainComponent::UpdateDataTree("flow", Record(VornJSONObject{{"id", "B"}, {"value", 8.0}}));
+  EXPECT_EQ(root->GetChildCount(), count + 1);
+  EXPECT_EQ(b->GetValue("value")->GetRawValue<double>(), 8.0);
+  VornMainComponent::RemoveModelObjects("flow", {Record(VornJSONObject{{"id", "B"}})}, true);
+  EXPECT_EQ(root->GetChildCount(), count);
+  EXPECT_TRUE(VornDataManager::IsInTree("flow", a));
+  EXPECT_EQ(Value(), valueOfA);
+}
+
 // Last: shutdown leaves no context, view or tree.
 TEST_F(RequestFlow, ShutdownEndsContextViewsTreeAndCalls) {
   const std::weak_ptr<VornBaseContext> weakContext = context;
   const std::weak_ptr<VornModelObject> weakA = a;
   const std::weak_ptr<VornBaseTweaker> weakTweaker = tweaker;
+  const std::weak_ptr<VornModelObject> weakRoot = VornDataManager::GetTree("flow");
+  ASSERT_FALSE(weakRoot.expired());
   context.reset(), a.reset(), tweaker.reset();
   VornMainComponent::Destroy();
   VornCommunicationManager_V1::SetMBXNode(nullptr);
   EXPECT_TRUE(weakContext.expired() && weakA.expired() && weakTweaker.expired());
+  EXPECT_TRUE(weakRoot.expired());
+  // A host that calls afterwards does not bring the component back.
+  EXPECT_TRUE(VornMainComponent::IsDestroyed());
+  EXPECT_TRUE(VornMainComponent::GetContextInfo("flow") == nullptr);
+  EXPECT_EQ(VornMainComponent::AddContextsListener([](const std::string&, bool) {}), 0u);
   EXPECT_FALSE(VornMainComponent::IsEntityRegistered("flow"));
   EXPECT_FALSE(VornCommunicationManager_V1::TryCallRemoteObjectFunc("tests", "flow", "stats", [](const auto&) {}, {}));
 }
